The open-order check can overlook orders the venue has ended. It looks up only a limited number of unlisted orders per check and always begins with the same ones. If those look-ups keep failing, or the venue does not call the orders closed, the orders behind them are never asked about and stay open in the engine. Every unlisted order should get its turn over successive checks. An order that repeated look-ups cannot settle should be warned about once, not only noted at debug level. An order held by two sets should be looked up and reported once per check.

The check exists for orders a venue ends by itself, such as an expiry or a venue cancel. It lists the venue's open orders, takes the working orders missing from that list, and looks each one up. An order the venue calls closed leaves the working orders. Everything else is left out of `found` and stays tracked, which is right, because a failed look-up proves nothing.

The trouble is how this combines with the cap. `ended_body` walks `working` from the start, skips the listed ids, and breaks once `kEndedAsksPerPoll` look-ups have been made. That constant is 20. `older_than` returns ids oldest first, so the walk begins at the same place each time. An order that was asked about and not settled is still at the front at the next check, and it uses up a look-up again.

Take 25 unlisted orders, o1 to o25, where the look-ups of o1 to o20 always fail and o25 has been canceled at the venue. At present the first check asks about o1 to o20 and stops at o21. Nothing has changed by the second check, so it asks about o1 to o20 again. The cancel of o25 is never learned, and the engine keeps it open for as long as those twenty orders stay unsettled.

With a line kept between checks, the first check is the same: o1 to o20, oldest first. What it leaves behind is o21 to o25 followed by o1 to o20. The second check asks about o21 to o25 and then o1 to o15, so o25 is reported there. If o21 to o24 turn out closed too, the line for the third check is o16 to o20, then o1 to o15.

I prefer a real queue to putting never-asked orders first. With that rule, a steady supply of new unlisted orders could push the unsettled ones back indefinitely. In a queue, a newcomer joins behind everyone already waiting, so each order moves forward at every check that reads the listing. Raising the cap would only move the threshold, and it would lengthen the time a poll spends on sequential look-ups.

Another option is to derive the starting point from the clock, which needs no memory. However, the first check would then no longer begin with the oldest order, and irregular gaps between checks could hit the same stretch repeatedly. The order of look-ups would also be hard to predict in a test. I therefore accept a small amount of state.

That state has to outlive a single call, and the natural key is the first set, because it already carries the claim for all the sets. `WaitingLines` maps that set's address to its line behind a mutex and never dereferences the pointer. A check takes the line out after winning the claim and puts the remainder back once the look-ups are done. If a slow check overlaps a later one, the later one finds no line and starts from the oldest order, which is harmless.

An address can be reused after an adapter is destroyed, and a stale line could then reorder the look-ups of an unrelated set. `claim_check` already supplies what I need, since it fills `claimed_over` with the claim it replaced. A set that has never been checked starts from the minimum time point, so when that value comes back I discard whatever was stored under the address. An empty line is not stored at all.

`line_up` decides who keeps a place. It first collects the working ids that the venue does not list. Waiting orders take their places first, then the remaining working ids in the order they were given. An order that has since been filled or canceled here, or that the venue lists again, drops out along with its count. Because each id is erased as it takes its place, an id held by two sets appears once. Today such an order costs two look-ups, and if it is closed it appears twice in `gone` and may be reported twice.

A failed listing must not cost anyone their turn. In that case `ended_body` hands `waiting` back untouched alongside `unlisted`, and `check_ended` stores it before it deals with the failure. The existing warning for an unreadable listing stays as it is, and so does the rule that such a check closes nothing.

Fair turns still leave one problem, which is silence. A failed look-up is logged only at debug level, and an answer that does not call the order closed is not logged at all. Yet the consequence is the one the listing failure already warns about: an order the venue may have ended stays open here. So I count the look-ups that settle nothing, and at the fifth I warn with the order id, the count and the last answer.

That warning must come once per order, and comparing the count with five is not enough. An order can sit in the line with its count unchanged while others are being asked about, and it would then be warned about again at every check. A `warned` flag kept with the order avoids this. If the venue lists the order again and later stops, it joins the line anew and may be warned about again, which I think is correct because that is a new episode. Since only orders just asked about can reach the threshold, one check gives at most twenty of these warnings.

For an adapter with no more than twenty unlisted orders, little changes. All of them are still asked about at every check, the first check keeps its order, and closed orders are forgotten and reported by the same loop. Both `check_ended` overloads keep their signatures, so the coinbase and kalshi adapters call them as they do now. When some orders have to wait for the next check, a debug message gives how many were asked about and how many were not reached.

Tests should pin down the example above: 25 unlisted orders with the first twenty look-ups failing, and the canceled o25 returned by the second check and not by the first. A failed listing between those two checks must not change which orders come next. One order whose look-ups always fail should give no warning in four checks, one at the fifth and none at the sixth. The same id in two sets should produce one look-up and one returned id. Finally, a new set should start from its oldest order whatever an earlier set left behind.

@@ -1,7 +1,10 @@
 // The shared order flows of the network venue adapters; see venue_orders.hpp.
 #include "exchanges/venue_orders.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/enum_info.hpp"
@@ -193,46 +196,148 @@
 double ended_settle_secs() { return 10.0 * net::seam::time_scale(); }
 
 namespace {
-// When unlisted is set, found is empty, because the body returns before asking about any order.
+// A working order the venue neither lists as open nor has said ended. Such orders stand in a line
+// that outlives the check: each check asks from its front, and an order a look-up did not settle
+// goes to its back, so a few that never settle cannot keep the others from being asked about.
+struct WaitingOrder {
+    std::string id;
+    unsigned asked = 0;    // look-ups that settled nothing since it joined the line
+    bool warned = false;   // whether warn_unsettled has named it
+    std::string answer{};  // what the last of those look-ups gave
+};
+
+// The look-ups after which an order that none of them settled is warned about.
+constexpr unsigned kAsksBeforeWarning = 5;
+
+// The lines of waiting orders between one check and the next, each under the set of working orders
+// that carries its venue's claim. The set is only a key and is never read through here, so a line
+// may outlast its set; check_ended drops such a line when a new set at that address is first
+// checked.
+class WaitingLines {
+public:
+    // Takes the line out: the check that holds the claim owns it until put. A check that overlaps
+    // another finds no line and starts from the oldest order.
+    std::vector<WaitingOrder> take(const WorkingOrders* set) {
+        const std::lock_guard lock(m_);
+        const auto it = lines_.find(set);
+        if (it == lines_.end()) return {};
+        std::vector<WaitingOrder> line = std::move(it->second);
+        lines_.erase(it);
+        return line;
+    }
+
+    // Keeps the line for the next check; an empty one is not kept, so a venue with nothing waiting
+    // holds no entry.
+    void put(const WorkingOrders* set, std::vector<WaitingOrder> line) {
+        if (line.empty()) return;
+        const std::lock_guard lock(m_);
+        lines_.insert_or_assign(set, std::move(line));
+    }
+
+private:
+    std::mutex m_;
+    std::unordered_map<const WorkingOrders*, std::vector<WaitingOrder>> lines_;
+};
+
+WaitingLines& waiting_lines() {
+    static WaitingLines lines;
+    return lines;
+}
+
+// When unlisted is set, found is empty, because the body returns before asking about any order,
+// and waiting is the line as the check took it.
 struct Ended {
     std::vector<std::pair<std::string, FoundOrder>> found;
     std::optional<std::string> unlisted;  // why the venue's open orders could not be read whole
+    std::vector<WaitingOrder> waiting;    // the line for the next check
 };
 
-net::Co<Ended> ended_body(std::vector<std::string> working, ListOpen list, AskOrder ask, std::string target) {
+// The orders of `working` that are not in `listed`, each once, in the order they are asked about:
+// those already waiting at the places they hold, then the others in the order of `working`. A
+// waiting order that no longer works, or that the venue lists again, loses its place and its count.
+std::vector<WaitingOrder> line_up(std::vector<std::string> working, std::vector<WaitingOrder> waiting,
+                                  const std::vector<std::string>& listed) {
+    // The set views strings owned by listed, which the caller keeps for the whole call.
+    const std::unordered_set<std::string_view> open(listed.begin(), listed.end());
+    std::unordered_set<std::string> unlisted;
+    for (const std::string& id : working)
+        if (!open.contains(id)) unlisted.insert(id);
+    std::vector<WaitingOrder> line;
+    line.reserve(unlisted.size());
+    // An id is erased as it takes its place, so one that waits already, or that two sets track,
+    // does not get a second place.
+    for (WaitingOrder& order : waiting)
+        if (unlisted.erase(order.id) > 0) line.push_back(std::move(order));
+    for (std::string& id : working)
+        if (unlisted.erase(id) > 0) line.push_back(WaitingOrder{std::move(id)});
+    return line;
+}
+
+// Warns about each order that kAsksBeforeWarning look-ups did not settle, since it stays open in
+// the engine though the venue may have ended it. The flag, not the count, makes it once: an order
+// keeps its count while it waits for its next turn.
+void warn_unsettled(std::vector<WaitingOrder>& waiting, const Exchange& venue, std::string_view target) {
+    for (WaitingOrder& order : waiting) {
+        if (order.warned || order.asked < kAsksBeforeWarning) continue;
+        order.warned = true;
+        QV_WARN(target, std::string(venue.name()) +
+                            ": open order check cannot settle an order: the venue neither lists it as open "
+                            "nor says it ended, so it stays open here until a check settles it",
+                {"order_id", quote_body(order.id)}, {"look_ups", static_cast<uint64_t>(order.asked)},
+                {"last_answer", order.answer});
+    }
+}
+
+// working and waiting are taken by value, so they live in the coroutine frame across suspensions.
+net::Co<Ended> ended_body(std::vector<std::string> working, std::vector<WaitingOrder> waiting, ListOpen list,
+                          AskOrder ask, std::string target) {
     Ended ended;
     auto& out = ended.found;
     auto listed = co_await list();
     if (!listed.ok()) {
         ended.unlisted = listed.error().to_string();
+        // Without a listing nobody's turn is used up: the line goes back as it was.
+        ended.waiting = std::move(waiting);
         co_return ended;
     }
-    // The set views strings owned by listed, which lives in this frame for the whole loop.
-    const std::unordered_set<std::string_view> open(listed.value().begin(), listed.value().end());
-    unsigned asked = 0;
-    for (std::string& id : working) {
-        if (open.contains(id)) continue;
-        // The comparison runs before the increment, so at most kEndedAsksPerPoll look-ups are
-        // made; with a cap of 2, the third unlisted id breaks the loop.
-        if (asked++ == kEndedAsksPerPoll) break;
-        auto state = co_await ask(id);
-        // A failed look-up is skipped and the order stays tracked, so a later check asks about it
-        // again.
-        if (!state.ok()) {
-            QV_DEBUG(target, "open order check: look-up failed", {"order_id", quote_body(id)},
-                     {"error", state.error().to_string()});
+    std::vector<WaitingOrder> line = line_up(std::move(working), std::move(waiting), listed.value());
+    // At most kEndedAsksPerPoll look-ups are made, from the front of the line; with a cap of 2 and
+    // three unlisted orders, the third is the first one the next check asks about.
+    const std::size_t asks = std::min<std::size_t>(line.size(), kEndedAsksPerPoll);
+    std::vector<WaitingOrder> unsettled;
+    for (std::size_t i = 0; i < asks; ++i) {
+        WaitingOrder& order = line[i];
+        auto state = co_await ask(order.id);
+        if (state.ok() && state.value().closed) {
+            out.emplace_back(std::move(order.id), std::move(state).value());
             continue;
         }
-        // Orders the venue does not call closed are left out and stay tracked.
-        if (state.value().closed) out.emplace_back(std::move(id), std::move(state).value());
-    }
+        // A failed look-up, or an order the venue does not call closed, decides nothing: the order
+        // stays tracked and a later check asks about it again.
+        ++order.asked;
+        if (state.ok()) {
+            order.answer = "found, but not reported closed";
+        } else {
+            order.answer = state.error().to_string();
+            QV_DEBUG(target, "open order check: look-up failed", {"order_id", quote_body(order.id)},
+                     {"error", order.answer});
+        }
+        unsettled.push_back(std::move(order));
+    }
+    if (asks < line.size())
+        QV_DEBUG(target, "open order check: more unlisted orders than a check asks about; the next goes on from there",
+                 {"asked", static_cast<uint64_t>(asks)}, {"not_reached", static_cast<uint64_t>(line.size() - asks)});
+    // The orders not reached move to the front; those asked about in vain line up behind them.
+    for (std::size_t i = asks; i < line.size(); ++i) ended.waiting.push_back(std::move(line[i]));
+    for (WaitingOrder& order : unsettled) ended.waiting.push_back(std::move(order));
     co_return ended;
 }
 }  // namespace
 
 std::vector<std::string> check_ended(const VenueHttp& http, const Exchange& venue, WorkingOrders& orders,
                                      std::string_view target, const ListOpen& list, const AskOrder& ask) {
-    // The single set is wrapped in a one-element array so the span overload can do the work.
+    // The single set is wrapped in a one-element array so the span overload can do the work. Its
+    // line of waiting orders is kept under the set itself, not the array, so it lasts between calls.
     WorkingOrders* const one[] = {&orders};
     return check_ended(http, venue, one, target, list, ask);
 }
@@ -251,6 +356,12 @@
     // The first set carries the claim for all sets, so sets must not be empty; claimed_over,
     // filled here, is what hand_back_check receives.
     if (!sets.front()->claim_check(settle, &claimed_over)) return gone;
+    // The claim also gives this check the line of orders the last one left waiting. When no order
+    // is working below, the line is dropped with them.
+    std::vector<WaitingOrder> waiting = waiting_lines().take(sets.front());
+    // A claim that replaced none is the set's first: a line found under its address was left by a
+    // set that is gone, and its ids say nothing about this one's orders.
+    if (claimed_over == MonoClock::time_point::min().time_since_epoch().count()) waiting.clear();
     std::vector<std::string> working;
     for (WorkingOrders* set : sets)
         for (std::string& id : set->older_than(settle)) working.push_back(std::move(id));
@@ -258,7 +369,12 @@
         sets.front()->hand_back_check(claimed_over);
         return gone;
     }
-    Ended ended = http.block_on(ended_body(std::move(working), list, ask, std::string(target)));
+    Ended ended =
+        http.block_on(ended_body(std::move(working), std::move(waiting), list, ask, std::string(target)));
+    // The line is kept whether or not the listing could be read; after a failed listing no count
+    // has moved, so nothing new is warned about.
+    warn_unsettled(ended.waiting, venue, target);
+    waiting_lines().put(sets.front(), std::move(ended.waiting));
     // A check that could not read the venue's open orders closes nothing:
     // said once at WARN (until a check runs again), since an order the
     // venue ended then stays open in the engine.
